The noise table tests look closely at only a few entries. The impulse table is compared with the replayed generator only in its first group, the kernel samples are not compared with the Catmull-Rom formula one by one, and the values and lengths of the 3-D gradients go unchecked. A wrong stride, a bad kernel branch or an unnormalised gradient could pass. The tests should cover the contents of these tables across their length, check the first 3-D gradient against its draws, and confirm that a replay also restores the 1-D and 2-D gradients. No existing check may become weaker.

The table tests replay the generator beside the code, but they stop early. For the impulse table they compare entries 0 to 3 with the draws, expect zeros at 4 and 9, and require entry 250 to be non-zero. The entries of the later groups are otherwise free. If the routine wrote the right number of draws but scaled the fourth value of the second group wrongly, these lines would accept it.

Entry 50 is a concrete example. The comment beside these checks says that groups of four start every five entries, so entries 50 to 52 should hold the 41st to 43rd draws scaled to 0..1, entry 53 the 44th draw spread over -1..1, and entry 54 zero. The present lines say nothing about any of those five entries. I want each of them compared with its own draw, so I walk all 51 groups in a loop. That loop also covers everything the separate checks on entries 0 to 4 and 9 covered, so nothing is lost by replacing them.

One detail matters when the loop is formed. The present check of entry 3 calls `Step(s)` without storing the result, which is harmless because nothing uses `s` afterwards. In a loop the next group would then start one draw too early, so the fourth draw has to be stored in `s`. Once 51 groups of four draws are replayed, `s` has taken 204 steps, and I can require it to equal `State()`. This ties the walk over the entries to the state the routine leaves.

The gradient checks have a similar gap. The replay for the first index confirms both components of `g2[0]` and then turns to a single copied entry of `g1`. The three draws that follow belong to `g3[0]`, so I continue the same sequence, compute the length from them and compare the three components. With `RandSeed` at 0 the fourth state is 870078620, which gives a remainder of 77 and a component of -0.69921875. The length is therefore not zero, and the division in the test is safe.

For `g3[0]` I compare within 1e-6 instead of exactly. The `g2` check repeats a particular narrowing of the length to float, and the 3-D normalisation probably does the same, but I have no need to fix that detail in the test. A tolerance of 1e-6 still rejects a swapped component, a missing normalisation or a skipped draw in any realistic case. For the copied part of `g1` I replace the single comparison at index 1 with one over all `B + 2` copied entries. The vector has 514 entries, so the last index read, 513, is in range.

The length check on `g2` runs over every lattice index, and the same loop is the natural place for `g3`. I keep the same condition, namely zero or a squared length within 1e-5 of 1, because a vector drawn as all zeros has no direction in three dimensions either. The values of `g1` have no length to test, but they must be multiples of 1/256 from -1 up to 255/256. A value of 1.0 would mean that the remainder had left its range, so the upper bound is strict.

The replay test from seed 4242 keeps copies of `p`, `g3` and the impulse table, but not of `g1` or `g2`. A fault that left either of these stale would not show there. I save both and compare them after the replay. I also require all three gradient tables to differ after the build from seed 99, for the same reason that `p` is compared there: a match means something only if the contents were really replaced in between.

The kernel table needs the opposite expectation. It is a fixed function of the squared distance, so a different seed must leave `table` unchanged, and I check that directly after the build from seed 99. I do not clear the vector first to force a rebuild, because that would assume that the routine resizes it each time, which is not something this test should depend on.

That comparison alone would accept a kernel that is wrong in the same way every time, so the kernel test also gets the formula. Sample `i` stands for squared distance `i / 100`. Sample 25 is distance 0.5 and should be 0.5625, and sample 225 is distance 1.5 and should be -0.0625. The second value comes from the outer branch of the Catmull-Rom kernel, where a wrong sign or coefficient would be easy to miss.

Both branches give 0 at distance 1, and the outer one gives 0 again at distance 2, so the choice of branch at sample 100 does not matter. I allow 1e-5 here, since the terms of the outer polynomial are several times larger than their sum, and the routine may evaluate them in float. Index suffixes on the loop checks make a failure point at the exact entry.

@@ -53,7 +53,14 @@
     const float len = static_cast<float>(std::sqrt(double(a) * a + double(b) * b));
     EXPECT_EQ(g2[0][0], static_cast<float>(a / double(len)));
     EXPECT_EQ(g2[0][1], static_cast<float>(b / double(len)));
-    EXPECT_EQ(g1[1 + B], g1[1]);  // copied tail
+    // The next three draws are the components of g3. The tolerance leaves the narrowing of the
+    // length open.
+    const float c = component(), d = component(), e = component();
+    const double len3 = std::sqrt(double(c) * c + double(d) * d + double(e) * e);
+    EXPECT_NEAR(g3[0][0], c / len3, 1e-6);
+    EXPECT_NEAR(g3[0][1], d / len3, 1e-6);
+    EXPECT_NEAR(g3[0][2], e / len3, 1e-6);
+    for (int32_t i = 0; i < B + 2; ++i) EXPECT_EQ(g1[B + i], g1[i]) << i;  // copied tail
 }
 
 TEST(NoiseTables, PermutationIsShuffledAndDoubled)
@@ -76,6 +83,13 @@
         // A vector drawn as (0, 0) has no direction and stays zero; the others have length 1 up to
         // float rounding.
         EXPECT_TRUE(l2 == 0.0 || std::fabs(l2 - 1.0) < 1e-5) << i;
+        const double l3 = double(g3[i][0]) * g3[i][0] + double(g3[i][1]) * g3[i][1] +
+                          double(g3[i][2]) * g3[i][2];
+        EXPECT_TRUE(l3 == 0.0 || std::fabs(l3 - 1.0) < 1e-5) << i;
+        // The 1-D gradients are not normalised: they stay multiples of 1 / 256 in -1..255 / 256.
+        EXPECT_GE(g1[i], -1.0f) << i;
+        EXPECT_LT(g1[i], 1.0f) << i;
+        EXPECT_EQ(g1[i] * 256.0f, std::trunc(g1[i] * 256.0f)) << i;
     }
 }
 
@@ -84,8 +98,11 @@
     pixel::Rnd::RandSeed = 4242;
     InitNoise();
     const auto p1 = p;
+    const auto g11 = g1;
+    const auto g21 = g2;
     const auto g31 = g3;
     const auto imp1 = impulseTab;
+    const auto table1 = table;
     const auto after1 = pixel::Rnd::RandSeed;
 
     // Overwrites the tables with other contents, so the later match must come from a real rebuild
@@ -93,10 +110,16 @@
     pixel::Rnd::RandSeed = 99;  // something else in between
     InitNoise();
     EXPECT_NE(p, p1);
+    EXPECT_NE(g1, g11);
+    EXPECT_NE(g2, g21);
+    EXPECT_NE(g3, g31);
+    EXPECT_EQ(table, table1);  // the kernel does not depend on the seed
 
     pixel::Rnd::RandSeed = 4242;
     InitNoise();
     EXPECT_EQ(p, p1);
+    EXPECT_EQ(g1, g11);
+    EXPECT_EQ(g2, g21);
     EXPECT_EQ(g3, g31);
     EXPECT_EQ(impulseTab, imp1);
     EXPECT_EQ(pixel::Rnd::RandSeed, after1);
@@ -123,13 +146,17 @@
         s = Step(s);
         return static_cast<float>(s * 2.3283064365386963e-10);
     };
-    EXPECT_EQ(impulseTab[0], unit());
-    EXPECT_EQ(impulseTab[1], unit());
-    EXPECT_EQ(impulseTab[2], unit());
-    // The fourth value of a group is spread over -1..1 instead of 0..1.
-    EXPECT_EQ(impulseTab[3], static_cast<float>(1.0 - 2.0 * (Step(s) * 2.3283064365386963e-10)));
-    EXPECT_EQ(impulseTab[4], 0.0f);
-    EXPECT_EQ(impulseTab[9], 0.0f);
+    for (size_t group = 0; group < 51; ++group) {
+        const size_t at = 5 * group;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(impulseTab[at + k], unit()) << at + k;
+        // The fourth value of a group is spread over -1..1 instead of 0..1.
+        s = Step(s);
+        EXPECT_EQ(impulseTab[at + 3], static_cast<float>(1.0 - 2.0 * (s * 2.3283064365386963e-10)))
+            << at + 3;
+        // The entry between two groups is never filled.
+        EXPECT_EQ(impulseTab[at + 4], 0.0f) << at + 4;
+    }
+    EXPECT_EQ(State(), s);  // the loop has replayed every draw
     EXPECT_NE(impulseTab[250], 0.0f);
     // Groups of four values start every five entries. 204 draws make 51 groups, the last at 250,
     // so 253 is the last entry filled.
@@ -143,6 +170,16 @@
 TEST(NoiseTables, CatmullRomKernel)
 {
     impulseTabInit(1);
+    ASSERT_EQ(table.size(), 401u);
+    // Sample i belongs to the squared distance i / 100. The kernel has one cubic up to distance 1
+    // and another from there to distance 2; both are 0 where they meet.
+    for (int32_t i = 0; i < NENTRIES; ++i) {
+        const double x2 = i / double(SAMPRATE);
+        const double x = std::sqrt(x2);
+        const double inner = 0.5 * (2 + x2 * (3 * x - 5));
+        const double outer = 0.5 * (4 - 8 * x + x2 * (5 - x));
+        EXPECT_NEAR(table[i], x < 1.0 ? inner : outer, 1e-5) << i;
+    }
     EXPECT_EQ(catrom2(0.0f), 1.0f);
     EXPECT_EQ(catrom2(1.0f), 0.0f);
     EXPECT_EQ(catrom2(4.0f), 0.0f);
